The tests that look at the colours of the scan button's layers all use pictures rendered at four pixels to the point. Ordinary screens have 1, 1.5, 2 or 3, so a glow, disc, sheen or comet that is misplaced or faded at those scales would go unnoticed. Please let a test choose the scale of the picture it examines, and check the main features of these four layers at each of those scales: opacity, position on the layer and, except for the sheen, colour. Existing checks must keep examining the same pixels as today.

The helpers `pictureOf` and `at` both have `perPoint` built in. `pictureOf` ends in `layer.picture(perPoint)`, and `at` multiplies its offsets by `perPoint`, so a pixel check that goes through them sees a rendering at 4 pixels to the point and no other. `PaintedLayer::picture` takes the scale as a `double`, and its header promises `scale` pixels per point. The content of a picture at a lower scale is therefore part of the contract, but these helpers give a test no way to examine it.

The gap matters because 4 is a scale that hardly any screen has. A painter that used a constant tuned for 4 would still satisfy a check written against `perPoint`. The scan button is a good place to start, because its glow, disc, sheen and comet are stacked on each other. If one of them is drawn at the wrong size, the whole button looks wrong.

I give both helpers a trailing `scale` parameter that defaults to `perPoint`. Existing calls then compile unchanged and mean the same thing. The alternative is to make `at` derive the scale from the image, but a `QImage` does not say how many points it covers, so `at` would also need to know the kind. Changing `perPoint` itself, or looping over scales in the present tests, is worse: those checks sample fractions of a point next to an edge, where a pixel one point wide is blended.

One detail in `at` only shows up at fractional scales. It halves the width with integer division, which is exact as long as the width is even. The disc is 186 points wide, so at 1.5 it has 279 pixels and its centre lies at 139.5, while `image.width() / 2` gives 139. For an x of 85 the integer version computes 139 + 127.5 = 266.5 and reads pixel 266. Halving as a `double` gives 139.5 + 127.5 = 267 and reads pixel 267, which really starts 85 points from the centre. I therefore divide by 2.0.

That does not move the existing samples. A picture of a whole number of points at 4 pixels each has an even width, so both divisions give the same value. The example in the comment still holds: 528 + 368 = 896 for x = 92 in the 1056-pixel glow. At 1.5 the same glow is 396 pixels wide, and x = 92 now leads to 198 + 138 = 336. With `perPoint` built in, the helper would compute 198 + 368 = 566 for that image, which is outside it.

The scales go into one array, `screenScales`, holding 1, 1.5, 2 and 3. The value 1.5 is the important one, since it is fractional and produces the odd width. Each new test loops over the array and puts the scale into a `SCOPED_TRACE`, because a failure that does not say which scale it belongs to would be tedious to track down.

The sample points need more room than the ones used at 4. At scale 1 a pixel is a whole point wide, so a sample at 92.5 next to a disc of radius 92 says little. For the disc and the sheen I sample at 85, which is safely inside, and at (80, 80), which is about 113 points from the centre and safely outside. For the comet I sample on radius 108, where the stroke of 3 covers the whole pixel, and at 102 and 113, which are clear of it on either side.

Tolerances follow the same thinking. In the middle of the glow the two halos combine to 0.685, and the slope there should be flat, so 0.01 is enough. At 92 the expected opacity is 1 − 0.725 × 0.85, about 0.384, but the halos fall off there and a wider pixel has its centre further out. I allow 0.03 at that point. The colours of the disc get 6 outside the highlight and 8 inside it, since a gradient sampled a fraction of a point away differs slightly.

The glow, the disc and the comet also get a check of their width, because 264, 186 and 228 points give whole numbers of pixels at all four scales. That ties the sampled positions to the frame they are computed from. I leave the width of the sheen out, because its opacity and outline are what matter here, and both are sampled relative to its centre.

What the tests should pin down is that the features stay where they are and keep their strength, not how the edges are blended. The thin ring of the glow is left out for that reason: at scale 1 its opacity depends on how the stroke falls on the pixel grid. The comment on `perPoint` says that every picture is rendered at that scale, which stops being true even of those from `pictureOf`, so it has to be reworded along with the comments on the two helpers.

@@ -14,24 +14,27 @@
 // Pink of the orb, and amber, the default colour of every picture here.
 const QColor orbPink(232, 91, 196);
 const QColor scanAmber(245, 166, 35);
-// Every picture is rendered at this many pixels to the point.
+// Every picture is rendered at this many pixels to the point, unless a test asks for another scale.
 constexpr int perPoint = 4;  // pixels
-
-// Renders the kind at its implicit size; for ScanGlow that is 264 points, a 1056-pixel square.
-QImage pictureOf(PaintedLayer::Kind kind, const QColor& color = scanAmber) {
+// Pixels to the point of common screens, on each of which the scan button must look the same.
+constexpr double screenScales[] = {1, 1.5, 2, 3};
+
+// Renders the kind at its implicit size; for ScanGlow that is 264 points, a 1056-pixel square at
+// the default scale.
+QImage pictureOf(PaintedLayer::Kind kind, const QColor& color = scanAmber, double scale = perPoint) {
     PaintedLayer layer;
     layer.setProperty("color", color);
     layer.setKind(kind);
     layer.setSize({layer.implicitWidth(), layer.implicitHeight()});
-    return layer.picture(perPoint);
-}
-
-/// The colour at this offset from the centre, in points.
-QColor at(const QImage& image, double x, double y) {
+    return layer.picture(scale);
+}
+
+/// The colour at this offset from the centre, in points, of a picture rendered at this scale.
+QColor at(const QImage& image, double x, double y, double scale = perPoint) {
     // Offsets are scaled and added to the centre, then truncated: in the 1056-pixel ScanGlow, x =
-    // 92 gives pixel 528 + 368 = 896.
-    return image.pixelColor(static_cast<int>(image.width() / 2 + perPoint * x),
-                            static_cast<int>(image.height() / 2 + perPoint * y));
+    // 92 gives pixel 528 + 368 = 896. An odd width has its centre in the middle of a pixel.
+    return image.pixelColor(static_cast<int>(image.width() / 2.0 + scale * x),
+                            static_cast<int>(image.height() / 2.0 + scale * y));
 }
 
 /// Knows how often it was painted and what is left of that.
@@ -187,6 +190,19 @@
     EXPECT_EQ(at(glow, 100, 100).alpha(), 0);
 }
 
+TEST(ScanGlow, keepsHalosAtEveryScreenScale) {
+    for (const double scale : screenScales) {
+        SCOPED_TRACE(scale);
+        const QImage glow = pictureOf(PaintedLayer::ScanGlow, scanAmber, scale);
+        EXPECT_EQ(glow.width(), 264 * scale);
+        EXPECT_NEAR(at(glow, 0, 0, scale).alphaF(), 0.685, 0.01);
+        EXPECT_TRUE(alike(QColor(at(glow, 0, 0, scale).rgb()), scanAmber));
+        // The halos fall off here, and the centre of a wider pixel lies further out.
+        EXPECT_NEAR(at(glow, 92, 0, scale).alphaF(), 1 - 0.725 * 0.85, 0.03);
+        EXPECT_EQ(at(glow, 100, 100, scale).alpha(), 0);
+    }
+}
+
 TEST(ScanDisc, paintsDiagonalAccentGradient) {
     const QImage disc = pictureOf(PaintedLayer::ScanDisc);
     EXPECT_TRUE(alike(at(disc, 60, 60), QColor(243, 144, 36))) << "outside the highlight";
@@ -203,12 +219,35 @@
     EXPECT_TRUE(alike(at(disc, 0, 91.2), at(disc, 0, 89), 6)) << "but not the lower one";
 }
 
+TEST(ScanDisc, keepsGradientAtEveryScreenScale) {
+    for (const double scale : screenScales) {
+        SCOPED_TRACE(scale);
+        const QImage disc = pictureOf(PaintedLayer::ScanDisc, scanAmber, scale);
+        EXPECT_EQ(disc.width(), 186 * scale);
+        EXPECT_TRUE(alike(at(disc, 60, 60, scale), QColor(243, 144, 36), 6));
+        EXPECT_TRUE(alike(at(disc, -60, -60, scale), QColor(253, 193, 93), 8));
+        // Both are well away from the edge, whose pixels are blended.
+        EXPECT_EQ(at(disc, 85, 0, scale).alpha(), 255);
+        EXPECT_EQ(at(disc, 80, 80, scale).alpha(), 0);
+    }
+}
+
 TEST(ScanSheen, coversDisc) {
     const QImage sheen = pictureOf(PaintedLayer::ScanSheen);
     // The sheen is even, 0.12 from the centre to the edge.
     EXPECT_NEAR(at(sheen, 0, 0).alphaF(), 0.12, 0.005);
     EXPECT_NEAR(at(sheen, 91, 0).alphaF(), 0.12, 0.005);
     EXPECT_EQ(at(sheen, 92.5, 0).alpha(), 0);
+}
+
+TEST(ScanSheen, isEvenAtEveryScreenScale) {
+    for (const double scale : screenScales) {
+        SCOPED_TRACE(scale);
+        const QImage sheen = pictureOf(PaintedLayer::ScanSheen, scanAmber, scale);
+        EXPECT_NEAR(at(sheen, 0, 0, scale).alphaF(), 0.12, 0.005);
+        EXPECT_NEAR(at(sheen, 85, 0, scale).alphaF(), 0.12, 0.005);
+        EXPECT_EQ(at(sheen, 80, 80, scale).alpha(), 0);
+    }
 }
 
 TEST(ScanComet, trailsCounterclockwiseFromTop) {
@@ -237,6 +276,19 @@
         EXPECT_EQ(at(comet, end.x(), end.y()).alpha(), 0);
 }
 
+TEST(ScanComet, keepsTrailAtEveryScreenScale) {
+    for (const double scale : screenScales) {
+        SCOPED_TRACE(scale);
+        const QImage comet = pictureOf(PaintedLayer::ScanComet, scanAmber, scale);
+        EXPECT_EQ(comet.width(), 228 * scale);
+        EXPECT_TRUE(alike(at(comet, 0, -108, scale), scanAmber)) << "the head";
+        EXPECT_NEAR(at(comet, -108, 0, scale).alphaF(), 0.45, 0.03) << "at nine";
+        EXPECT_NEAR(at(comet, 0, 108, scale).alphaF(), 0.225, 0.03) << "at six";
+        EXPECT_EQ(at(comet, -102, 0, scale).alpha(), 0) << "inside the stroke's circle";
+        EXPECT_EQ(at(comet, -113, 0, scale).alpha(), 0) << "outside of it";
+    }
+}
+
 TEST(PaintedOnce, isPaintedAgainOnlyForAChange) {
     QQuickWindow window;
     CountedPicture item;
